The common figure tests compare single texts on a placed object, but they never ask the figure itself whether its texts still fit, which is what CheckStringParameter answers. A broken answer for one kind would pass unnoticed here. Please cover it for the triangle, circle, ellipse and the three arc kinds: false after drawing, true once any of its checked texts is typed over, false after a change that puts the text back. For the round kinds, also cover a size edited on the object. Include the hidden, locked layer case and the failed parameter write. Existing checks stay.

The tests here check the texts on an object from outside, by reading a parameter such as "Base_S" and comparing it with a literal. The add-on has its own answer to the same question: CheckStringParameter says whether a text on the object differs from the text computed from its measures. None of the tests calls it, so a kind that compares the wrong parameter, or reads a stale measure, would still pass here.

The layer test shows the gap well. It types "1" over "Base_S", hides and locks the layer, calls ChangeParam and finds "4000" again. Both states that matter to CheckStringParameter, the typed text and the restored one, already occur there, and the test only lacks the question. The test of the failing write has the same shape: "Height_S" still holds "1" after a change that returned NoError.

Six kinds are worth covering: the triangle, the circle, the ellipse, the arc, the arc by centre and the arc by three points. Their headers state which texts each one checks. The triangle has "Base_S" and "Height_S", the circle only "radius_S", the ellipse "radiusX_S" and "radiusY_S", the arc "radius_S" and "arcAngle_S", and the two segment kinds have four texts each. The differing spelling, "Base_S" beside "base_S", is the kind of detail that a per-kind override can get wrong.

The last test already draws the five round kinds through a local lambda that deduces the figure type from an empty shared_ptr and the trace type from a temporary. I need the same five figures with the same clicks for the new cases. A second copy of those clicks could drift from the first, so I move the drawing into the fixture, as a member template that takes the figure and trace types directly, and let the last test collect its figures from there. The order and the clicks stay the same, and so do the assertions after them.

Each drawn figure carries the names of its checked texts, the name of one size parameter and a new value for that parameter. I prefer this to a switch on m_type inside the tests, because a row with the clicks, the texts and the size can be read against the header of its class at a glance. The triangle stays out of the round list: the last test is about figures that need π or an angle rule, and the triangle's area needs neither.

For typed texts, the new test walks through the names one at a time. Typing over all of them at once would prove little, since one working comparison would hide three broken ones. So for each name it remembers the written text, types "1", expects true, calls ChangeParam, and then expects the remembered text and false. The false before the first edit matters as well, because an implementation that always answers true would otherwise pass half of the checks.

Take the circle drawn with clicks at (0, 0) and (2, 0). Its radius is 2, and typing "1" over "radius_S" leaves a text that cannot belong to that radius. Under the present lines this figure is only asked for its area, its formula and a ChangeParam without a rounding set, so a wrong answer from CheckStringParameter has no effect. Under the new lines the answers must be false, true and false in turn, and "radius_S" must end as it was after the drawing.

Comparing with the remembered text rather than a literal is deliberate. The layer test already pins "4000" for the triangle's base, so the millimetre format is covered there. How an angle is formatted is a matter for the tests of the arc kinds, and repeating it here would tie this file to details that it does not discuss.

The second way for a text to go stale is that the measure moves while the text stays. EditParam lets me change the size parameter as the user does in the object's settings: "ArcRadius" for the circle, the arc and the arc by centre, "ArcRadiusX" for the ellipse, each from 2 to 3. The arc by three points has no radius parameter, so I raise "y2", the height of the point on the arc, from 1 to 1.5. With a chord of 4 that takes the radius from 2.5 to about 2.083, which still differs once it is rounded to whole millimetres.

After that edit the figure must report the mismatch, and ChangeParam must follow the object instead of restoring the old size. I therefore check that the size parameter still holds the new value and that the area has grown. With π as 314/100, the circle goes from 12.56 to 28.26 square metres. The arc by three points also grows, although its radius shrinks, because the segment over the same chord becomes taller. The comparison is only "greater than", since exact areas probably belong in the tests of each kind.

I leave the triangle out of the resize test. Its sizes are the object's own x and y sizes, and its header says that CheckStringParameter compares with the sizes of the record. Whether that record is refreshed before the question is asked still has to be checked, and I do not want to pin a guess. Typed texts do not depend on that point, because they change only the object's parameter.

In the layer test the first question goes right after "Base_S" is typed over, while the layer is still shown, and the second comes after the change, when the layer is hidden and locked again. The stand-in host refuses creation, changes, deletion and user-data writes on such a layer but not reads, so the second answer should be false there too. The existing check of the restored flags still follows, and it now also shows that asking the question leaves the layer alone.

In the failing-write test the stale "Height_S" must be reported, and this is the case that matters most in practice: ChangeParam returned NoError, so CheckStringParameter is what can still reveal that the object is out of date. I then call ChangeParam once more. The injected failure has been used up by then, so the text becomes "3000", the height of the apex at (1, 3) over the base from (0, 0) to (4, 0), and the answer turns false.

The opening comment of the file says what is shown and on which figures. It has to mention the text check and the wider set of kinds, otherwise it would be wrong about the new cases. Nothing outside the test needs to change, because EditParam, EditText, Number and Text already exist in the fixture header and CheckStringParameter is a virtual that each of the six kinds overrides. A null figure from a failed drawing is caught with an ASSERT in the new tests before it is dereferenced.

@@ -1,5 +1,6 @@
 // The flow every figure kind shares: placement, the parameter lists, the layer guard, the settings that reach
-// the object, and the failures on the way. Shown on the triangle and the circle, which place in the two orders.
+// the object, the check for texts that no longer fit the object, and the failures on the way. Shown on the
+// triangle and the circle, which place in the two orders; the text check on the ellipse and the arcs as well.
 #include "CAreaArc.h"
 #include "CAreaArc3Point.h"
 #include "CAreaArc3PointTrace.h"
@@ -26,6 +27,41 @@
         std::shared_ptr<CAreaTriangle> triangle;
         EXPECT_EQ((Draw<CAreaTriangle, CAreaTriangleTrace>(&triangle)), NoError);
         return triangle;
+    }
+
+    // A drawn figure with the texts that its CheckStringParameter compares, and a parameter that holds one of its
+    // sizes (null for none) with another value for it, which makes the figure larger.
+    struct DrawnFigure {
+        CArea1ObjectPtr figure;
+        std::vector<const char*> texts;
+        const char* sizeParam;
+        double resized;
+    };
+
+    template <class Figure, class Trace>
+    DrawnFigure DrawKind(const std::vector<API_Coord>& clicks, const std::vector<const char*>& texts,
+                         const char* sizeParam, double resized)
+    {
+        for (const API_Coord& c : clicks) HostInput::Click(c.x, c.y);
+        std::shared_ptr<Figure> figure;
+        EXPECT_EQ((Draw<Figure, Trace>(&figure)), NoError);
+        return {figure, texts, sizeParam, resized};
+    }
+
+    // One figure of each kind that needs π or an angle rule.
+    std::vector<DrawnFigure> DrawRoundFigures()
+    {
+        std::vector<DrawnFigure> drawn;
+        drawn.push_back(DrawKind<CAreaCircle, CAreaCircleTrace>({{0, 0}, {2, 0}}, {"radius_S"}, "ArcRadius", 3.0));
+        drawn.push_back(DrawKind<CAreaArc3Point, CAreaArc3PointTrace>(
+            {{0, 0}, {4, 0}, {2, 1}}, {"base_S", "radius_S", "arcAngle_S", "height_S"}, "y2", 1.5));
+        drawn.push_back(DrawKind<CAreaArcCenter, CAreaArcCenterTrace>(
+            {{0, 0}, {2, 0}, {0, 2}}, {"base_S", "radius_S", "arcAngle_S", "height_S"}, "ArcRadius", 3.0));
+        drawn.push_back(DrawKind<CAreaArc, CAreaArcTrace>(
+            {{0, 0}, {2, 0}, {0, 2}}, {"radius_S", "arcAngle_S"}, "ArcRadius", 3.0));
+        drawn.push_back(DrawKind<CAreaEllipse, CAreaEllipseTrace>(
+            {{0, 0}, {2, 0}, {0, 1}}, {"radiusX_S", "radiusY_S"}, "ArcRadiusX", 3.0));
+        return drawn;
     }
 
     // A calculation tree whose one calculation element, of the colour, holds the figure on its floor.
@@ -77,9 +113,11 @@
 
     // A change of a figure on a hidden, locked layer shows and unlocks it for the change only.
     EditText(triangle->m_object.head.guid, "Base_S", GS::UniString(u"1"));
+    EXPECT_TRUE(triangle->CheckStringParameter(&param));
     HostAttributes::SetLayerFlags(figures, APILay_Hidden | APILay_Locked);
     ASSERT_EQ(triangle->ChangeParam(&param, true), NoError);
     EXPECT_EQ(Text(triangle->m_object.head.guid, "Base_S"), GS::UniString(u"4000"));
+    EXPECT_FALSE(triangle->CheckStringParameter(&param));
     EXPECT_EQ(HostAttributes::LayerFlags(figures), static_cast<GSFlags>(APILay_Hidden | APILay_Locked));
 }
 
@@ -119,6 +157,11 @@
     EXPECT_EQ(Text(guid, "Height_S"), GS::UniString(u"1"));
     EXPECT_EQ(Record(guid).pos.x, 5.0);
     EXPECT_FALSE(HostLibrary::IsParamListOpen());
+    // The text left behind is noticed, and the next change writes it.
+    EXPECT_TRUE(triangle->CheckStringParameter(&param));
+    ASSERT_EQ(triangle->ChangeParam(&param, true), NoError);
+    EXPECT_EQ(Text(guid, "Height_S"), GS::UniString(u"3000"));
+    EXPECT_FALSE(triangle->CheckStringParameter(&param));
 }
 
 TEST_F(AreaFigureCommonTest, TheFigureColourReplacesEveryPen)
@@ -132,6 +175,42 @@
     ASSERT_EQ(triangle->ChangeParam(&param, true), NoError);
     for (const char* pen : {"area_in_pen", "area_perline_pen", "area_symbol_pen", "area_cont_pen"}) {
         EXPECT_EQ(Number(guid, pen), 7.0) << pen;
+    }
+}
+
+// Each text is typed over alone, so that no other text's comparison can answer for it.
+TEST_F(AreaFigureCommonTest, ATextTypedOverIsNoticedUntilTheFigureIsRewritten)
+{
+    std::vector<DrawnFigure> figures = DrawRoundFigures();
+    figures.push_back({DrawTriangle(), {"Base_S", "Height_S"}, nullptr, 0.0});
+    for (const DrawnFigure& drawn : figures) {
+        ASSERT_TRUE(drawn.figure);
+        const API_Guid guid = drawn.figure->m_object.head.guid;
+        EXPECT_FALSE(drawn.figure->CheckStringParameter(&param)) << drawn.figure->m_type;
+        for (const char* name : drawn.texts) {
+            const GS::UniString written = Text(guid, name);
+            EditText(guid, name, GS::UniString(u"1"));
+            EXPECT_TRUE(drawn.figure->CheckStringParameter(&param)) << drawn.figure->m_type << name;
+            ASSERT_EQ(drawn.figure->ChangeParam(&param, true), NoError);
+            EXPECT_EQ(Text(guid, name), written) << drawn.figure->m_type << name;
+            EXPECT_FALSE(drawn.figure->CheckStringParameter(&param)) << drawn.figure->m_type << name;
+        }
+    }
+}
+
+// A size changed on the object outdates the texts; the change follows the object, not the texts.
+TEST_F(AreaFigureCommonTest, AResizedRoundFigureIsNoticedAndKeepsItsNewSize)
+{
+    for (const DrawnFigure& drawn : DrawRoundFigures()) {
+        ASSERT_TRUE(drawn.figure);
+        const API_Guid guid = drawn.figure->m_object.head.guid;
+        const long long area = drawn.figure->GetOrgArea(&param);
+        EditParam(guid, drawn.sizeParam, drawn.resized);
+        EXPECT_TRUE(drawn.figure->CheckStringParameter(&param)) << drawn.figure->m_type;
+        ASSERT_EQ(drawn.figure->ChangeParam(&param, true), NoError);
+        EXPECT_FALSE(drawn.figure->CheckStringParameter(&param)) << drawn.figure->m_type;
+        EXPECT_NEAR(Number(guid, drawn.sizeParam), drawn.resized, 1e-9) << drawn.figure->m_type;
+        EXPECT_GT(drawn.figure->GetOrgArea(&param), area) << drawn.figure->m_type;
     }
 }
 
@@ -179,18 +258,7 @@
 TEST_F(AreaFigureCommonTest, WithoutARoundingSetTheRoundFiguresHaveNoAreaAndNoFormula)
 {
     std::vector<CArea1ObjectPtr> figures;
-    const auto draw = [&](auto made, std::vector<API_Coord> clicks, auto trace) {
-        for (const API_Coord& c : clicks) HostInput::Click(c.x, c.y);
-        using Figure = typename decltype(made)::element_type;
-        std::shared_ptr<Figure> figure;
-        EXPECT_EQ((Draw<Figure, decltype(trace)>(&figure)), NoError);
-        figures.push_back(figure);
-    };
-    draw(std::shared_ptr<CAreaCircle>(), {{0, 0}, {2, 0}}, CAreaCircleTrace());
-    draw(std::shared_ptr<CAreaArc3Point>(), {{0, 0}, {4, 0}, {2, 1}}, CAreaArc3PointTrace());
-    draw(std::shared_ptr<CAreaArcCenter>(), {{0, 0}, {2, 0}, {0, 2}}, CAreaArcCenterTrace());
-    draw(std::shared_ptr<CAreaArc>(), {{0, 0}, {2, 0}, {0, 2}}, CAreaArcTrace());
-    draw(std::shared_ptr<CAreaEllipse>(), {{0, 0}, {2, 0}, {0, 1}}, CAreaEllipseTrace());
+    for (const DrawnFigure& drawn : DrawRoundFigures()) figures.push_back(drawn.figure);
     for (const CArea1ObjectPtr& figure : figures) EXPECT_GT(figure->GetOrgArea(&param), 0) << figure->m_type;
     param.m_mainTree.m_roundSetCode = 42;
     for (const CArea1ObjectPtr& figure : figures) {
